When a root's name leads to an alias character that our Ming face lacks, rootForm refuses the alias, but drawRoot and rootAdvance still use that character. The picture can then show a borrowed glyph or an empty box while the reported form says otherwise. The three should agree.

Where the face lacks 龶, ⺈, 龵, 𧘇, 𠂆, ⺟, ⺮, ⺌ or 龰, whether as an alias or as the root's own text, the root should be drawn from hand-made strokes and reported as Strokes. Other missing aliases should show their stroke kinds, one em wide. Roots whose character the face has must look as they do today.

The order in which a root's form is tried exists twice at present, and the two copies disagree. rootForm accepts an alias only when aliasTable has the name and isOneCharacter says that the alias is drawable. shownCharacter returns the root's own text when it is one drawable code point, and otherwise returns whatever aliasTable holds for the normalized name. Its comment even says that the alias is returned without asking the face about it.

Both rootAdvance and drawRoot rely on shownCharacter. If it returns anything that is not empty, rootAdvance measures that string with horizontalAdvance and drawRoot enters its character branch. An alias that the Ming face lacks is therefore still set as text. Depending on the platform, Qt then borrows a glyph from another face or paints a missing-glyph box, and neither belongs beside roots set in our own face.

The disagreement reaches the callers. The art tool's main program prints how each root that is not set as its own character is shown, based on rootForm, so it can announce one form while the picture contains another. The key painter lays roots out by rootAdvance, so it reserves room for a glyph that the face does not have. I want one decision that all three functions read, so that they cannot drift apart again.

The smallest repair would be an isOneCharacter check on the alias inside shownCharacter. That would make the three functions agree, but the order would still be written down twice, and the stroke lookup would sit in both rootForm and drawRoot. It would also turn every missing alias into a grid of stroke kinds, which is honest but hard to recognise. The shapes most likely to be missing deserve better than that.

So I replace shownCharacter with shownRoot, which returns a small ShownRoot struct: the form, the character for Character and Alias, and a pointer to the stroke list for Strokes. The default form is StrokeKinds with an empty string and a null pointer, so returning an empty initializer is the last resort. rootForm returns the form field, rootAdvance reads the character, and drawRoot uses the character or the strokes.

The second half is the strokes themselves. strokeTable already has an entry whose key is probably a rare character instead of a name, so character keys fit the table. I add nine lists for 龶, ⺈, 龵, 𧘇, 𠂆, ⺟, ⺮, ⺌ and 龰. These come from the CJK radicals supplement, from extension B or from late additions to the main block, and Song faces often leave such code points out.

Keying them by character has a practical advantage over keying them by name. Several names can lead to one alias, and name keys would need a copy of the list for each of them. With character keys, shownRoot looks up the normalized name first and the alias second, so one list serves every name that leads there. It also serves a root whose own text is that character, because the normalized name is then probably the character itself.

The name has to come before the alias in that lookup. A root with its own stroke list under its name keeps that list, exactly as the present contains and constFind calls find it. The alias key is tried only when the name has no list. When there is no alias, the second key is an empty string, and no entry should be stored under an empty key, so that search should find nothing and StrokeKinds follows.

Take 青字头, which normalName should reduce to 青头 and aliasTable probably maps to 龶, and suppose the face lacks 龶. Today rootForm skips the alias and, finding no strokes under 青头, returns StrokeKinds. Meanwhile shownCharacter returns 龶, so drawRoot sets it as text and rootAdvance returns its horizontal advance. With shownRoot, the form is Strokes, the character is empty and the pointer leads to the four strokes under 龶. In a 20 pixel font the advance is 20, and the pen is 20 times 0.085, or 1.7 pixels wide.

If the face does have 龶, the same name gives Alias with 龶 as the character, both now and afterwards. drawRoot then takes the same character branch with the same string, and rootAdvance measures the same string. A name such as 两竖, which should have strokes but no alias, also keeps its result. isOneCharacter rejects the empty alias because it needs exactly one code point, and the first lookup finds the strokes under the name.

A missing alias outside the nine characters has no list under its name or its character, unless the table already holds one. It ends as StrokeKinds, which is what rootForm reports today, and drawRoot now follows that report. I prefer this to inventing strokes for common radicals that a usable Song face almost certainly has. If one proves to be missing, adding a single table entry is enough, since the lookup already handles it.

Callers will notice a few differences where the face has gaps. rootForm can now answer Strokes where it answered StrokeKinds, for the nine characters themselves and for names leading to them, so the tool's printed report changes accordingly. rootAdvance gives one em for a missing alias. A minor side effect is that one of these characters with surrounding spaces probably resolves to its strokes as well, where today it becomes stroke kinds.

I hold the strokes as a pointer and not as a copy, because drawRoot runs for every root on every key and only reads the list. The table is a static const hash that lives until the program exits, so the pointer stays valid. In drawRoot the pointer also serves as the branch condition. The name it is kept, since the stroke loop inside that branch presumably dereferences it as before.

Tests should pin the agreement between the functions without assuming which glyphs the installed face contains. For each of the nine characters, rootForm should be Character or Strokes and never StrokeKinds. For names that lead to them, it should be Alias or Strokes. Whenever rootForm answers Strokes or StrokeKinds, rootAdvance should equal the font's pixel size. Painting such a root on a blank image should leave some ink, and the known cases for 两竖 and plain characters should keep their forms.

@@ -20,7 +20,8 @@
 
 using Stroke = QList<QPointF>;
 
-// Roots without a code point of their own, in a 1 x 1 box, y downwards.
+// Roots without a code point of their own, and characters a Ming face may lack, in a 1 x 1 box,
+// y downwards. The latter are keyed by the character, so every name with that alias finds them.
 const QHash<QString, QList<Stroke>> &strokeTable()
 {
     // Filled once inside a lambda because the entries under extra names are copied from entries of
@@ -65,6 +66,30 @@
         {QStringLiteral("业头"),
          {{{0.38, 0.1}, {0.38, 0.88}}, {{0.62, 0.1}, {0.62, 0.88}}, {{0.14, 0.38}, {0.24, 0.64}},
           {{0.86, 0.38}, {0.76, 0.64}}}},
+        // Characters from the radicals supplement, extension B and late additions, which Ming faces
+        // often leave out; with these a face that lacks them still shows the right shape.
+        {QStringLiteral("龶"),
+         {{{0.18, 0.26}, {0.82, 0.26}}, {{0.22, 0.5}, {0.78, 0.5}}, {{0.5, 0.08}, {0.5, 0.76}},
+          {{0.06, 0.76}, {0.94, 0.76}}}},
+        {QStringLiteral("⺈"), {{{0.42, 0.08}, {0.12, 0.6}}, {{0.32, 0.26}, {0.82, 0.26}, {0.54, 0.72}}}},
+        {QStringLiteral("龵"),
+         {{{0.76, 0.08}, {0.24, 0.18}}, {{0.2, 0.38}, {0.8, 0.38}}, {{0.08, 0.6}, {0.92, 0.6}},
+          {{0.52, 0.14}, {0.48, 0.6}, {0.14, 0.94}}}},
+        {QStringLiteral("𧘇"),
+         {{{0.46, 0.08}, {0.08, 0.5}}, {{0.3, 0.32}, {0.3, 0.9}, {0.52, 0.74}}, {{0.84, 0.2}, {0.6, 0.4}},
+          {{0.46, 0.12}, {0.62, 0.58}, {0.94, 0.9}}}},
+        {QStringLiteral("𠂆"), {{{0.84, 0.1}, {0.24, 0.22}}, {{0.24, 0.22}, {0.22, 0.6}, {0.08, 0.94}}}},
+        {QStringLiteral("⺟"),
+         {{{0.32, 0.08}, {0.22, 0.7}, {0.9, 0.7}}, {{0.32, 0.08}, {0.8, 0.08}, {0.74, 0.9}, {0.6, 0.82}},
+          {{0.06, 0.4}, {0.94, 0.4}}}},
+        {QStringLiteral("⺮"),
+         {{{0.26, 0.2}, {0.06, 0.62}}, {{0.18, 0.38}, {0.48, 0.38}}, {{0.28, 0.46}, {0.36, 0.66}},
+          {{0.7, 0.2}, {0.52, 0.62}}, {{0.63, 0.38}, {0.94, 0.38}}, {{0.74, 0.46}, {0.82, 0.66}}}},
+        {QStringLiteral("⺌"),
+         {{{0.5, 0.18}, {0.5, 0.8}}, {{0.18, 0.32}, {0.3, 0.62}}, {{0.82, 0.32}, {0.68, 0.62}}}},
+        {QStringLiteral("龰"),
+         {{{0.5, 0.06}, {0.5, 0.82}}, {{0.5, 0.36}, {0.84, 0.36}}, {{0.26, 0.42}, {0.06, 0.92}},
+          {{0.18, 0.64}, {0.4, 0.82}, {0.94, 0.9}}}},
         };
         // other names the same roots go by
         t.insert(QStringLiteral("鱼头"), t.value(QStringLiteral("无尾鱼")));
@@ -139,14 +164,32 @@
     return cps.size() == 1 && fontsHave(cps.first());
 }
 
-// Returns the text itself when it is one drawable code point, else the alias of its normalized
-// name, else an empty string, which callers take as "draw from strokes"; the alias is returned
-// without asking the face about it.
-QString shownCharacter(const QString &text)
+// The form of a root together with what is drawn for it; rootForm, rootAdvance and drawRoot all
+// read this one decision.
+struct ShownRoot {
+    RootForm form = RootForm::StrokeKinds;
+    QString character;                      // for Character and Alias, else empty
+    const QList<Stroke> *strokes = nullptr; // for Strokes, an entry of strokeTable()
+};
+
+// The order decides the form. A drawable single code point wins even when its text is also a table
+// name. An alias counts only if its character is drawable. Next come the strokes kept under the
+// name itself, then those kept under the alias character. Text that finds none of these falls to
+// StrokeKinds.
+ShownRoot shownRoot(const QString &text)
 {
     if (isOneCharacter(text))
-        return text;
-    return aliasTable().value(normalName(text));
+        return {RootForm::Character, text, nullptr};
+    const QString name = normalName(text);
+    const QString alias = aliasTable().value(name);
+    if (isOneCharacter(alias))
+        return {RootForm::Alias, alias, nullptr};
+    for (const QString &key : {name, alias}) {
+        // The table lives as long as the program, so a pointer into it stays good.
+        if (const auto it = strokeTable().constFind(key); it != strokeTable().constEnd())
+            return {RootForm::Strokes, QString(), &it.value()};
+    }
+    return {};
 }
 
 // Where a character's ink lies, in ems, relative to the pen position on the baseline. Measured by
@@ -189,26 +232,17 @@
 
 } // namespace
 
-// The order decides the form. A drawable single code point wins even when its text is also a table
-// name. An alias counts only if its character is drawable. Text matched by neither table falls to
-// StrokeKinds.
+// The form that drawRoot uses for the same text.
 RootForm rootForm(const QString &text)
 {
-    if (isOneCharacter(text))
-        return RootForm::Character;
-    const QString n = normalName(text);
-    if (aliasTable().contains(n) && isOneCharacter(aliasTable().value(n)))
-        return RootForm::Alias;
-    if (strokeTable().contains(n))
-        return RootForm::Strokes;
-    return RootForm::StrokeKinds;
+    return shownRoot(text).form;
 }
 
 // Uses drawRoot's choice of character; a root drawn from strokes takes one em, the font's pixel
 // size, so the font must carry a pixel size.
 qreal rootAdvance(const Root &root, const QFont &font)
 {
-    const QString c = shownCharacter(root.text);
+    const QString c = shownRoot(root.text).character;
     if (!c.isEmpty())
         return QFontMetricsF(font).horizontalAdvance(c);
     return font.pixelSize();
@@ -216,11 +250,11 @@
 
 void drawRoot(QPainter &p, const QPointF &topLeft, const Root &root, const QFont &font, const QColor &ink)
 {
-    const QString &text = root.text;
+    const ShownRoot shown = shownRoot(root.text);
+    const QString &c = shown.character;
     const qreal em = font.pixelSize();
     p.save();
     p.setPen(ink);
-    const QString c = shownCharacter(text);
     if (!c.isEmpty()) {
         // Our Ming face draws component roots (龶 ⻗ 䒑 ...) where they sit inside a character, squashed
         // into the top or bottom of the box; centre every root on its ink, and give flat ones back some height.
@@ -242,7 +276,7 @@
         p.translate(topLeft.x(), topLeft.y() + em / 2);
         p.scale(1.0, stretch);
         p.drawText(QPointF(0, -inkMiddle), c);
-    } else if (const auto it = strokeTable().constFind(normalName(text)); it != strokeTable().constEnd()) {
+    } else if (const QList<Stroke> *it = shown.strokes) {
         // Pen width follows the box, 0.085 em, never thinner than one pixel.
         QPen pen(ink, qMax(1.0, em * 0.085), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
